In the option panels that offer the error output (the arc-taper panels 17 and 74 and the surface-mount taper panel 103), its check box, level list and line-number list run straight on from the controls above them. The arc-taper panels already have a line number of their own, so two line-number labels stand close together with nothing showing which one belongs to the error output. Please put a visible frame around the error output controls in these panels, looking the same in each. Panel 16, which has no error output, should stay as it is, and so should all existing control ids.

The panels here are described as lists of PanelRow entries, one control under the other. ArcTaperRows builds the list for the three arc-taper panels. When its errors flag is set, it ends with five rows: the kTaperErrorOut check box, a level label with its combo box, and a line-number label with its combo box. The surface-mount panel writes the same five rows out again at the end of its own list.

The awkward part is what comes directly before those rows. In ArcTaperRows it is the label EDS_PANEL_LINE_NO with the edit box kTaperLineNoEdit, and four rows further on comes EDS_FIG_PANEL_LINE_NO with kTaperErrorLineNo. The first belongs to the taper command's own numbers and the second to the error output, yet both sit in one unbroken column. The radio pairs already have a GroupBox with a span of 2 around them, so the panels do use frames to mark what belongs together. The error output is a block of related controls without one.

The natural remedy is therefore the same kind of row: a GroupBox with id -1 and no text, spanning the five error rows. The header describes a group box's span as the number of following rows it encloses, so labels count as well as fields, and the number is 5, not 3. I leave the frame without a title because its first row is the check box captioned EDS_FIG_PANEL_ERR_OUT, which already says what the block is; a title using the same string would only repeat it.

I considered placing each label beside its field with the existing Beside helper, which would also tighten the column. It does not answer the actual question, though, because two line-number fields would still follow each other with nothing to tell them apart. It would also split a column of only 52 dialog units between a label and a drop-down list, and the level list shows names that can be fairly long. A frame leaves each control on its own line and changes no wording.

Since the block has to look the same in both kinds of panel, I want to write it once. The two copies use the same ids for the reason the existing comment gives: the same ErrorOutput code serves them. So I add AddErrorOutputRows, which appends the frame and its five rows to a list, and move that comment to it. ArcTaperRows calls it when errors is set. The surface-mount list becomes a small builder, SmdTaperRows, that lists its seven own rows and then calls the same function. With a shared function, the span and the rows it covers stand next to each other in a single place, so a later change to the block cannot leave one panel with a wrong frame.

Some examples with their counts: ArcTaperRows(true, true), which panel 74 uses, gives 16 rows today, and the check box directly follows kTaperLineNoEdit. With the frame it gives 17, and the GroupBox stands between those two controls. ArcTaperRows(true, false) goes from 13 to 14. ArcTaperRows(false, false) still gives 8, because the errors branch is not taken, so panel 16 is the same as before. The surface-mount template goes from 12 rows to 13, with the new box directly after the kSmdTaperBox radio button. The comment that states the row counts has to follow these numbers.

The two frames in the surface-mount panel do not overlap. The first one spans exactly its two radio buttons, and the new one starts on the row after them. In the arc-taper panels the number fields likewise stay outside the new box. The order of the existing controls, their ids and their text ids do not change, and the new row has id -1, which the templates use for controls that nothing refers to. The handlers probably address controls by id alone, so they should need no change. It is still worth checking that none of them relies on a control's position in the template.

The visible cost is that panels 17, 74 and 103 probably become a little taller, and the fields inside the frame may become slightly narrower, depending on how PanelTemplate insets enclosed rows. I accept that for the level and line-number lists, but the level list is worth a look on screen, since it has the longest texts.

A test should build the registered templates and check that the error templates each have one more GroupBox than now, placed directly before kTaperErrorOut. It should also check that the box's rectangle encloses the check box and both combo boxes but not kTaperLineNoEdit or kSmdTaperBox. For panel 16 it should pin the count of 8 controls and the absence of kTaperErrorOut. A check that the ids other than -1 appear in the same order as before would cover the handlers' side.

@@ -16,13 +16,28 @@
 
 // Describes four option panels as lists of control rows and registers each under its template
 // number with a function that makes its handler. The three arc-taper panels share one row builder,
-// whose two flags add the optional blocks; the surface-mount panel lists its own rows. The control
+// whose two flags add the optional blocks; the surface-mount panel has a builder of its own. Both
+// builders take the framed error output from one function, so it looks the same in each. The control
 // ids in the rows are the ones the handlers use to fill controls and recognise events, so both
 // sides must change together.
 constexpr int kColumn = 52;
 
+// Adds the error output to the end of a panel's rows: the switch, the level and the line number,
+// in a frame that sets this line number apart from the panel's own fields. The ids are the same in
+// every panel because the same ErrorOutput code serves them.
+void AddErrorOutputRows(std::vector<PanelRow>& rows) {
+  // The span counts every row of the block, the labels included. The frame has no title: the check
+  // box at its top names the block.
+  rows.insert(rows.end(), {{DlgKind::GroupBox, -1, 0, false, 5},
+                           {DlgKind::CheckBox, kTaperErrorOut, EDS_FIG_PANEL_ERR_OUT},
+                           {DlgKind::Static, -1, EDS_FIG_PANEL_LEVEL},
+                           {DlgKind::ComboBox, kTaperErrorLevel, 0},
+                           {DlgKind::Static, -1, EDS_FIG_PANEL_LINE_NO},
+                           {DlgKind::ComboBox, kTaperErrorLineNo, 0}});
+}
+
 // The rows of the arc-taper panels: the value, then (panel 74) the via kind,
-// the via and line numbers, then (17, 74) the error output.
+// the via and line numbers, then (17, 74) the framed error output.
 std::vector<PanelRow> ArcTaperRows(bool errors, bool viaKinds) {
   // One edit box serves both radio buttons: the handler shows the length or the radius in it,
   // whichever mode is chosen.
@@ -40,13 +55,8 @@
                            {DlgKind::Edit, kTaperViaNoEdit, 0},
                            {DlgKind::Static, -1, EDS_PANEL_LINE_NO},
                            {DlgKind::Edit, kTaperLineNoEdit, 0}});
-  if (errors)
-    rows.insert(rows.end(), {{DlgKind::CheckBox, kTaperErrorOut, EDS_FIG_PANEL_ERR_OUT},
-                             {DlgKind::Static, -1, EDS_FIG_PANEL_LEVEL},
-                             {DlgKind::ComboBox, kTaperErrorLevel, 0},
-                             {DlgKind::Static, -1, EDS_FIG_PANEL_LINE_NO},
-                             {DlgKind::ComboBox, kTaperErrorLineNo, 0}});
-  // The row count is 8 with neither flag, 13 with errors alone and 16 with both.
+  if (errors) AddErrorOutputRows(rows);
+  // The row count is 8 with neither flag, 14 with errors alone and 17 with both.
   return rows;
 }
 
@@ -54,6 +64,20 @@
 template <std::unique_ptr<PanelProc> (*Make)(PanelRecord*)>
 PanelWindowDef Def(const PanelTemplate& t) {
   return {&t.Template(), [](int, PanelRecord* r) { return Make(r); }};
+}
+
+// The rows of the surface-mount taper panel: the length and the width, the single or box mode, then
+// the framed error output.
+std::vector<PanelRow> SmdTaperRows() {
+  std::vector<PanelRow> rows = {{DlgKind::Static, -1, EDS_FIG_PANEL_TAPER_LENGTH},
+                                {DlgKind::Edit, kSmdTaperLength, 0},
+                                {DlgKind::Static, kSmdTaperWidthLabel, EDS_FIG_PANEL_TAPER_WIDTH},
+                                {DlgKind::Edit, kSmdTaperWidth, 0},
+                                {DlgKind::GroupBox, -1, 0, false, 2},
+                                {DlgKind::RadioButton, kSmdTaperSingle, EDS_PANEL_SINGLE_HALF},
+                                {DlgKind::RadioButton, kSmdTaperBox, EDS_PANEL_BOX}};
+  AddErrorOutputRows(rows);
+  return rows;
 }
 
 }  // namespace
@@ -64,20 +88,7 @@
   static const PanelTemplate single(kArcTaperTemplate, kColumn, ArcTaperRows(false, false));
   static const PanelTemplate box(kArcTaperErrTemplate, kColumn, ArcTaperRows(true, false));
   static const PanelTemplate signal(kArcTaperViaTemplate, kColumn, ArcTaperRows(true, true));
-  // The error controls reuse the arc-taper ids because the same ErrorOutput code serves them.
-  static const PanelTemplate smd(kSmdTaperTemplate, kColumn,
-                                 {{DlgKind::Static, -1, EDS_FIG_PANEL_TAPER_LENGTH},
-                                  {DlgKind::Edit, kSmdTaperLength, 0},
-                                  {DlgKind::Static, kSmdTaperWidthLabel, EDS_FIG_PANEL_TAPER_WIDTH},
-                                  {DlgKind::Edit, kSmdTaperWidth, 0},
-                                  {DlgKind::GroupBox, -1, 0, false, 2},
-                                  {DlgKind::RadioButton, kSmdTaperSingle, EDS_PANEL_SINGLE_HALF},
-                                  {DlgKind::RadioButton, kSmdTaperBox, EDS_PANEL_BOX},
-                                  {DlgKind::CheckBox, kTaperErrorOut, EDS_FIG_PANEL_ERR_OUT},
-                                  {DlgKind::Static, -1, EDS_FIG_PANEL_LEVEL},
-                                  {DlgKind::ComboBox, kTaperErrorLevel, 0},
-                                  {DlgKind::Static, -1, EDS_FIG_PANEL_LINE_NO},
-                                  {DlgKind::ComboBox, kTaperErrorLineNo, 0}});
+  static const PanelTemplate smd(kSmdTaperTemplate, kColumn, SmdTaperRows());
   // Flags and maker must agree: ArcTaperViaPanelProc, for instance, sets both errors and viaKinds,
   // matching ArcTaperRows(true, true).
   PANEL_RegisterWindow(kArcTaperTemplate, Def<ArcTaperPanelProc>(single));
